The pctable field tests leave out conditions that real input meets. Every tried text starts at the first byte of its buffer, although a field can begin anywhere in a line. Nothing deliberately builds fields or blank runs longer than a 64-byte chunk, lines at the MAX_FIELDS limit, or lines containing NUL or bytes with the top bit set. Please cover these cases against the byte-by-byte forms, and make failures of the splitting counts and the short-number checks say under which conditions they happened. Chunked code tends to break at these edges, and a wrong split silently shifts columns.

These tests compare code that classifies 16 or 64 bytes at a time with plain loops that do the same work one byte at a time. The comparison is only as good as the texts it is fed. I want the texts to reach the places where chunked code usually goes wrong: the start of a read, the seam between two chunks, the field limit, and bytes with unusual values.

The first gap is in Padded. It builds its buffer as the text followed by CURSOR_PADDING bytes of fill, and its view starts at `bytes_.data()`. So the byte after the text is hostile, but there is never a byte before it. The text also always has the alignment that the string's allocation happens to give. In the program, a number field lies inside a cursor's line, so it can start at any offset with other bytes right in front of it.

I therefore let Padded take an optional `lead`, a count of fill bytes placed before the text, and start the view after them. It defaults to zero, so callers that pass only a text and a fill get the same buffer as today. The alternative is to build a longer line by hand and take a substring in each test, but that repeats the offset arithmetic and makes it easy to forget the padding.

A small example shows the difference. For the text "7" with fill '5', the present buffer is "7" and then 64 fives, viewed at offset 0. With a lead of 3, it is "555", then "7", then 64 fives, and the view is still one character long but starts at offset 3. `is_short_plain_decimal` must say true in both cases. `is_short_int32_text` must too, because only the one character counts.

I do not want to run every short text at every lead. `expect_same_checks` already builds one buffer per fill, and the exhaustive tests call it for a very large number of texts, so multiplying that by 64 would make them slow for little gain. Instead, `expect_same_checks` gets the same optional lead, and a separate test runs a short list of chosen texts at each lead from 0 to 63. That range covers every alignment of both a 16-byte and a 64-byte read.

The list holds texts at the two length limits and texts that a neighbouring byte could complete or spoil. "123456789" has 9 characters, so it is both a short label and a short decimal. "1234567890" has 10, so `is_short_int32_text` must refuse it while `is_short_plain_decimal` still takes it. The 16-character and 17-character digit strings sit on either side of the other limit. A bare "-" followed by a fill of '5' would look like a number to a check that read one byte too far. All expected answers still come from `check_number` and `is_int32_text`, as they do now.

For splitting, the random lines are the natural place to vary the offset. They already cycle the fill with `n % sizeof FILLS`, so I take the lead from `n / sizeof FILLS`, reduced modulo CURSOR_PADDING. If the lead were simply `n` modulo 64, fill and lead would move together and half of the pairs would never occur. With the division, 200,000 lines go through every pair many times. The drawing of the lines does not change, and a lead of zero is still among the offsets tried.

The second gap is length. Those random lines are at most 199 bytes, with each byte drawn separately, so a blank-separated field or a run of blanks that spans a whole 64-byte chunk is probably very rare among them. I would rather construct these cases than hope for them. One field, or one run of blanks, grows from 0 to 129 bytes, so its end falls at every position of a chunk and passes through one that lies entirely inside it.

The same growing text also goes inside quotes, because a quoted field carries state across chunks. One line has a separator just before the closing quote, one has a doubled quote after the long part, one never closes its quote, and one has a character after the closing quote. In the last case the quotes do not enclose the whole field, so they should stay. I expect nothing by hand here. `expect_same_split` compares counts and field positions with the reference forms.

The third gap is the limit itself. `expect_same_split` runs with a maximum of 2 and of MAX_FIELDS, and max 2 exercises the overflow result on short lines. Nothing builds a line from MAX_FIELDS, though, so whether the larger limit is ever reached depends on how long the random lines happen to be. The new test builds lines of MAX_FIELDS - 1, MAX_FIELDS and MAX_FIELDS + 1 fields, for the two blanks, the comma and the semicolon.

Each of these lines is also tried with one more separator at its end, and as separators alone. These forms matter because the two functions differ: a trailing comma opens one more empty field for `split_on`, while a trailing blank opens none for `split_blank`. A line of exactly MAX_FIELDS sevens with a trailing space must therefore still give MAX_FIELDS, but with a trailing comma it must give MAX_FIELDS + 1. I also check the plain line's count directly, so that this one fact does not rest on the reference alone.

The fourth gap is byte values. Characters may be signed, and a byte such as 0xA0 or 0xAC is a space or a comma with the top bit set, so a careless comparison or mask could take it for one. The new test puts NUL and every byte from 0x80 to 0xFF at each place of a line that has quotes, blanks and all three separators. I leave out the other control characters on purpose. The shared blank rule covers only space and tab, while the shared 16-byte white-space class also includes newline to carriage return. Lines are not expected to contain those, and settling how they behave is a separate question.

Finally, the failure messages need a little more. A mismatch at the limit is hard to read when the message does not say which maximum was in force, so the two count checks in `expect_same_split` name it. The number checks print only the text today, so they also report the lead and the fill as a byte value. The comments on the buffer and the fills need to say that such bytes can now stand before the text as well. All of this stays within the tests and asks nothing new of the splitting or checking code.

@@ -1,8 +1,10 @@
 // pctable's 16-byte field splitting and short-number checks against the
 // byte-by-byte forms they stand for: on every short text over the bytes
-// that matter, on every byte value at every place of a number, and on
-// random longer lines, each followed by padding that would fool a check
-// that read past its end.
+// that matter, on every byte value at every place of a number, on random
+// longer lines, and on lines with long fields, long runs of blanks, bytes
+// with the top bit set or about MAX_FIELDS fields. Each is followed by
+// padding that would fool a check that read past its end, and some come
+// after such bytes too, as a field inside a line does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +23,27 @@
 
 using namespace pctable;
 
-// `text` in a buffer padded as a cursor's, the padding filled with `fill`.
+// `text` in a buffer padded as a cursor's, the padding filled with `fill`, and with `lead` more
+// bytes of `fill` before the text.
 class Padded {
  public:
   // The view covers only `text`, while CURSOR_PADDING bytes of `fill` follow it in memory. A check
-  // that reads a whole chunk may see them, but its result must match the byte-by-byte forms.
-  Padded(std::string_view text, char fill)
-      : bytes_(std::string(text) + std::string(CURSOR_PADDING, fill)), size_(text.size()) {}
-  std::string_view view() const { return {bytes_.data(), size_}; }
+  // that reads a whole chunk may see them, but its result must match the byte-by-byte forms. The
+  // `lead` bytes move the text to another alignment, and no check may let them count.
+  Padded(std::string_view text, char fill, std::size_t lead = 0)
+      : bytes_(std::string(lead, fill) + std::string(text) + std::string(CURSOR_PADDING, fill)),
+        lead_(lead),
+        size_(text.size()) {}
+  std::string_view view() const { return {bytes_.data() + lead_, size_}; }
 
  private:
   std::string bytes_;
+  std::size_t lead_;
   std::size_t size_;
 };
 
 // A digit, a point, a blank, a comma, a quote and a NUL: bytes that would lengthen a number or a
-// field if read past the end.
+// field if read past the end or before the start.
 constexpr char FILLS[] = {'5', '.', ' ', ',', '"', '\0'};
 
 // The splitting as it was done a byte at a time.
@@ -111,7 +118,8 @@
   // fields are compared.
   for (const int max : {2, MAX_FIELDS}) {
     const int count = split_blank(line, got, max);
-    ASSERT_EQ(count, reference_split_blank(line, want, max)) << '"' << line << "\" blanks";
+    ASSERT_EQ(count, reference_split_blank(line, want, max))
+        << '"' << line << "\" blanks, at most " << max;
     for (int f = 0; f < std::min(count, max); ++f) {
       // Pointers are compared, not texts, so each field must point into the same line as the
       // reference's.
@@ -121,7 +129,7 @@
     for (const char separator : {',', ';', '\t'}) {
       const int on = split_on(line, separator, got, max);
       ASSERT_EQ(on, reference_split_on(line, separator, want, max))
-          << '"' << line << "\" on " << int{separator};
+          << '"' << line << "\" on " << int{separator} << ", at most " << max;
       for (int f = 0; f < std::min(on, max); ++f) {
         ASSERT_TRUE(got[f].data() == want[f].data() && got[f].size() == want[f].size())
             << '"' << line << "\" on " << int{separator} << ", field " << f;
@@ -131,16 +139,19 @@
 }
 
 // A short plain decimal is 1 to 16 characters without an exponent that check_number accepts. A
-// short label is at most 9 characters of int32 text. Every fill must give the same answer.
-void expect_same_checks(std::string_view text) {
+// short label is at most 9 characters of int32 text. Every fill, after the text and in the `lead`
+// bytes before it, must give the same answer.
+void expect_same_checks(std::string_view text, std::size_t lead = 0) {
   const bool no_exponent = text.find_first_of("eE") == std::string_view::npos;
   const bool decimal = text.size() >= 1 && text.size() <= 16 && no_exponent &&
                        check_number(text) == NumberText::ok;
   const bool label = text.size() <= 9 && is_int32_text(text);
   for (const char fill : FILLS) {
-    const Padded padded(text, fill);
-    ASSERT_EQ(is_short_plain_decimal(padded.view()), decimal) << '"' << text << '"';
-    ASSERT_EQ(is_short_int32_text(padded.view()), label) << '"' << text << '"';
+    const Padded padded(text, fill, lead);
+    ASSERT_EQ(is_short_plain_decimal(padded.view()), decimal)
+        << '"' << text << "\" after " << lead << " bytes, fill " << int{fill};
+    ASSERT_EQ(is_short_int32_text(padded.view()), label)
+        << '"' << text << "\" after " << lead << " bytes, fill " << int{fill};
   }
 }
 
@@ -191,6 +202,22 @@
   }
 }
 
+TEST(PctableFields, ShortNumberChecksAgreeAtEveryOffset) {
+  // Texts that a neighbouring byte would complete or spoil, then texts at and just past the limits
+  // of 9 and 16 characters.
+  constexpr std::string_view TEXTS[] = {
+      "", "7", "-7", "+", "-", ".", "-.", "-.5", "5.", "1.5", "1.2.3", "1e5", "5-", " 5", "5 ",
+      "123456789", "-12345678", "1234567890", "-123456789",
+      "1234567.12345678", "1234567890123456", "-123456789012345",
+      "12345678901234567", "-1234567890123456",
+  };
+  // A field may start at any byte of a line. These offsets give every alignment of a 16-byte or a
+  // 64-byte read.
+  for (std::size_t lead = 0; lead < CURSOR_PADDING; ++lead) {
+    for (const std::string_view text : TEXTS) expect_same_checks(text, lead);
+  }
+}
+
 TEST(PctableFields, SplittingAgreesOnEveryShortLine) {
   // Six characters at up to 6 places give 55,987 lines, each tried with every fill.
   every_text(" \t,;\"1", 6, [](const std::string& line) {
@@ -206,8 +233,76 @@
   for (int n = 0; n < 200'000; ++n) {
     std::string line(random() % 200, ' ');
     for (char& c : line) c = BYTES[random() % BYTES.size()];
-    // Lengths run from 0 to 199, and the padding byte cycles through FILLS.
-    expect_same_split(Padded(line, FILLS[n % sizeof FILLS]).view());
+    // Lengths run from 0 to 199, and the padding byte cycles through FILLS. The offset of the line
+    // moves on once per cycle, so that every fill meets every offset.
+    const std::size_t lead = n / sizeof FILLS % CURSOR_PADDING;
+    expect_same_split(Padded(line, FILLS[n % sizeof FILLS], lead).view());
+  }
+}
+
+TEST(PctableFields, SplittingAgreesOnLongFieldsAndBlankRuns) {
+  // One field or one run of blanks grows past two 64-byte chunks, so that its end falls at every
+  // place of a chunk and some chunks hold nothing else.
+  for (std::size_t length = 0; length <= 2 * CURSOR_PADDING + 1; ++length) {
+    const std::string word(length, '7');
+    const std::string blanks(length, ' ');
+    const std::string lines[] = {
+        word + " 1",
+        word + ",1",
+        blanks,
+        "1" + blanks,
+        "1" + blanks + "1",
+        "1," + blanks + "1",
+        "1" + blanks + ",1",
+        // In quotes: a separator, a doubled quote, no closing quote, and a character after the
+        // closing quote.
+        "\"" + word + ",\",1",
+        "\"" + word + "\"\",\",1",
+        "\"" + word + ",1",
+        "\"" + word + "\"1,1",
+    };
+    for (const std::string& line : lines) {
+      for (const char fill : FILLS) expect_same_split(Padded(line, fill).view());
+    }
+  }
+}
+
+TEST(PctableFields, SplittingAgreesOnNulAndHighBytes) {
+  // None of these bytes separates or quotes. 0xA0, 0x89, 0xAC, 0xBB and 0xA2 are a space, a tab, a
+  // comma, a semicolon and a quote with the top bit set.
+  const std::string whole = "12 \"3,4\" ,56;78\t90";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 0 && byte < 0x80) continue;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string line = whole;
+      line[at] = static_cast<char>(byte);
+      for (const char fill : FILLS) expect_same_split(Padded(line, fill).view());
+    }
+  }
+}
+
+TEST(PctableFields, SplittingAgreesAtTheFieldLimit) {
+  std::string_view got[MAX_FIELDS + 1];
+  for (const int count : {MAX_FIELDS - 1, MAX_FIELDS, MAX_FIELDS + 1}) {
+    for (const char separator : {' ', '\t', ',', ';'}) {
+      std::string full = "7";
+      for (int f = 1; f < count; ++f) {
+        full += separator;
+        full += '7';
+      }
+      // The count itself, without the reference: one field too many gives MAX_FIELDS + 1.
+      const Padded padded(full, '5');
+      const int split = pcgrid::is_blank(separator)
+                            ? split_blank(padded.view(), got, MAX_FIELDS)
+                            : split_on(padded.view(), separator, got, MAX_FIELDS);
+      ASSERT_EQ(split, count) << "separator " << int{separator};
+      // A separator at the end opens one more field, an empty one, for split_on but not for
+      // split_blank. Separators alone give only empty fields, or none.
+      const std::string empty(static_cast<std::size_t>(count - 1), separator);
+      for (const std::string& line : {full, full + separator, empty}) {
+        for (const char fill : FILLS) expect_same_split(Padded(line, fill).view());
+      }
+    }
   }
 }
 
